When the hand-over to the waiter fails, the error text from `exec_from_memory` gives only the system's message for the error number. "Permission denied" does not tell an administrator that the kernel setting `vm.memfd_noexec` forbids executable memory files. "Argument list too long" does not tell which argument or variable is too big. For these two failures, the returned text should go on to name the setting, or the sizes and the longest string, without revealing any variable's value. All other failure texts should stay exactly as they are, and so should what the waiter is started with.

`exec_from_memory` comes back only when something went wrong, and its return value is then the sole account of what happened. Both ends of the function build that account the same way: a fixed phrase, then `os_error_text(errno)`. That is enough when the error number explains itself. It is not enough for two failures whose cause lies outside the program, in the kernel's configuration or in the strings handed to the exec.

The first is the creation of the memory file. The code asks for `MFD_EXEC` and falls back to the older flags only on `EINVAL`. On a kernel where `vm.memfd_noexec` is 2, a request for an executable memory file is refused with `EACCES`, so the fallback does not run and the text is "cannot create a memory file: Permission denied (os error 13)". Nobody can guess a sysctl from that, and the usual suspects, file modes and mount options, have nothing to do with it.

The second is the `fexecve` call itself. `E2BIG` gives "cannot execute the waiter: Argument list too long (os error 7)". The kernel uses this one number for two different limits: a single string may be too long, or all the strings together may take too much room. The message also speaks of the argument list when the culprit may well be an environment variable. All the data needed to tell these apart is in `start`, which is still at hand when the exec fails.

So I want a short addition after the system's message in exactly these two cases. The function already returns a `std::string`, and its callers either take that text as the failure or discard it, so a longer text needs no change in the interface. A structured error type would need a different declaration and would oblige callers to word things that this function knows best.

For the memory file I read `/proc/sys/vm/memfd_noexec` only after an `EACCES`, and I add the explanation only if the value is "2". The values 0 and 1 still allow a file that asks for `MFD_EXEC`, so with either of them the refusal has another cause, perhaps a security module, and blaming the setting would mislead. A kernel without the setting has no such file; the read gives an empty string and the text stays as it is. Checking the setting before `memfd_create` would be worse, because it would predict a refusal instead of explaining one that has happened.

That file ends in a newline, just as `/proc/self/comm` does, and `waiter_start_for_this_process` already strips the newline from the latter in a loop of its own. I move this loop into a small helper, `read_proc_line`, and use it for both files. The process name comes out the same as before, since the loop is identical. `/proc/self/cmdline` keeps using `read_proc_file`, because its contents are separated by null bytes and nothing should be trimmed from them.

For `E2BIG` I first look for the longest string, counting its final null byte as the kernel does. Linux allows 32 pages for one string, which is 131072 bytes with pages of 4096 bytes. If the longest string exceeds that, it is a certain cause, and the text gives its size and the limit. Otherwise the total must be the problem, and the text gives the room taken by the arguments and by the environment, plus the longest string as the first candidate for shortening. The totals include one pointer per string, because current kernels charge the pointers to the same allowance.

I considered quoting `sysconf(_SC_ARG_MAX)` as the limit for the total. The C library derives that value from the stack limit, while the kernel also applies a fixed cap, so with an unlimited stack the number could be far higher than what is really allowed. A wrong limit in an error text is worse than none, and the two totals already show where the room goes. The page size has no such problem.

Take a start with the name "test", no command line, and one inherited variable `BIG` whose value is 200000 characters long. The entry has 200004 characters, so it takes 200005 bytes with its null byte. Today the result is "cannot execute the waiter: Argument list too long (os error 7)". With the addition, and pages of 4096 bytes, the same text goes on with "; the variable BIG takes 200005 bytes, and one string may take at most 131072".

An oversized argument is named by its position, counted from zero to match argument zero, for example "argument 2". A variable is named by the part before its equals sign. The contents stay out in both cases: environment values can hold passwords or tokens, and a string this long would bury the message anyway. An entry without an equals sign has no name to show, so the text says "an unnamed variable" instead of printing the whole entry.

The error number has to be saved before any of this runs. Reading a file under `/proc` or allocating strings can change `errno`, and the order in which the operands of a chain of `+` are evaluated must not decide which number is reported. Both return paths therefore copy `errno` into a local constant first, and both the message and the addition use that copy.

Every other error number gives an empty addition, so those texts stay the same character for character. This matters for a program that is not a valid binary: an empty program should still end with the plain "cannot execute the waiter: " text and the system's message for it, which an existing test probably pins down. The seal and write failures are not touched, because neither the setting nor the string sizes explain them. The successful path does no extra work, as both helpers run only after a failure.

A test can pin down the oversized variable without special rights, since the kernel copies the strings before it examines the program's format, so even an empty program gives `E2BIG`. It should check the name and the size of the variable, compute the limit from the page size, and check that the value does not appear in the text. A second case with many strings, each below the limit for one string, would cover the totals, though its size has to suit the stack limit of the machine. The `vm.memfd_noexec` case needs a kernel configured that way, so it probably has to be checked by hand. The comment at the top of the file should also mention the longer error text.

@@ -3,7 +3,8 @@
  * environment, and replaces the process image with it. The process id, signal state and optional
  * lock descriptor travel as environment variables, since nothing in memory outlives an exec.
  * `exec_from_memory` takes the prepared `WaiterStart` and comes back only with an error text, so
- * the caller goes on running after a failure.
+ * the caller goes on running after a failure. Where the error number alone says too little, the text
+ * also names the kernel setting or the sizes behind the failure.
  */
 #include "host/hand_over.hpp"
 
@@ -42,6 +43,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// For files of a single line: the kernel ends it with a newline, which is not part of the value.
+std::string read_proc_line(const char* path) {
+    auto line = read_proc_file(path);
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// What follows the error text when no memory file could be made; empty unless the kernel's setting
+// explains the refusal.
+std::string memory_file_hint(int error_number) {
+    // The values 0 and 1 allow a file that asks for MFD_EXEC, and older kernels have no such setting.
+    if (error_number != EACCES || read_proc_line("/proc/sys/vm/memfd_noexec") != "2")
+        return {};
+    return "; the kernel setting vm.memfd_noexec is 2, which forbids executable memory files";
+}
+
 // The pointers borrow from `strings`, which must stay alive and unchanged until the exec. The
 // closing null pointer marks the end of the list for it.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -50,6 +68,52 @@
         result.push_back(const_cast<char*>(text.c_str()));
     result.push_back(nullptr);
     return result;
+}
+
+// The room that the strings take in an exec: each with its final null byte and its pointer.
+std::size_t exec_bytes(const std::vector<std::string>& strings) {
+    std::size_t bytes = 0;
+    for (const auto& text : strings)
+        bytes += text.size() + 1 + sizeof(char*);
+    return bytes;
+}
+
+struct LongestString {
+    std::string label;     // how an error text names it
+    std::size_t bytes = 0; // with the final null byte
+};
+
+// An argument goes by its position and a variable by its name. The contents stay out of the label,
+// because they may be private and are too long for a message.
+LongestString longest_string(const WaiterStart& start) {
+    LongestString longest;
+    for (std::size_t index = 0; index < start.arguments.size(); ++index) {
+        if (auto bytes = start.arguments[index].size() + 1; bytes > longest.bytes)
+            longest = {"argument " + std::to_string(index), bytes};
+    }
+    for (const auto& entry : start.environment) {
+        if (auto bytes = entry.size() + 1; bytes > longest.bytes) {
+            auto equals = entry.find('=');
+            longest = {equals == std::string::npos ? "an unnamed variable" : "the variable " + entry.substr(0, equals),
+                       bytes};
+        }
+    }
+    return longest;
+}
+
+// What follows the error text when the exec failed; empty unless the strings were too big for it.
+std::string start_size_hint(int error_number, const WaiterStart& start) {
+    if (error_number != E2BIG)
+        return {};
+    auto longest = longest_string(start);
+    // Linux allows 32 pages for one string, apart from the limit for all of them together.
+    const auto string_limit = 32 * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    if (longest.bytes > string_limit)
+        return "; " + longest.label + " takes " + std::to_string(longest.bytes) +
+               " bytes, and one string may take at most " + std::to_string(string_limit);
+    return "; the arguments take " + std::to_string(exec_bytes(start.arguments)) + " bytes and the environment " +
+           std::to_string(exec_bytes(start.environment)) + " bytes, and the longest string is " + longest.label +
+           " with " + std::to_string(longest.bytes) + " bytes";
 }
 
 } // namespace
@@ -97,10 +161,7 @@
 }
 
 WaiterStart waiter_start_for_this_process(pid_t launcher, std::optional<int> launcher_lock) {
-    auto name = read_proc_file("/proc/self/comm");
-    // The kernel ends the name with a newline, which would otherwise end up in the variable.
-    while (!name.empty() && name.back() == '\n')
-        name.pop_back();
+    auto name = read_proc_line("/proc/self/comm");
     return waiter_start(read_proc_file("/proc/self/cmdline"), name, launcher, os::start_signals(),
                         os::start_environment(), launcher_lock);
 }
@@ -112,8 +173,11 @@
     int made = memfd_create("ardovane-waiter", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
     if (made < 0 && errno == EINVAL) // a kernel that does not know the flag
         made = memfd_create("ardovane-waiter", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (made < 0)
-        return "cannot create a memory file: " + os_error_text(errno);
+    if (made < 0) {
+        // Kept, because looking for the hint can change errno.
+        const int error_number = errno;
+        return "cannot create a memory file: " + os_error_text(error_number) + memory_file_hint(error_number);
+    }
     os::FileDescriptor file(made);
     // Writing has to come before the seals, which forbid it.
     if (auto written = os::write_all(file.get(), reinterpret_cast<const char*>(program.data()), program.size());
@@ -127,7 +191,8 @@
     // An exec discards stdio buffers, so pending output is flushed first.
     std::fflush(nullptr);
     fexecve(file.get(), arguments.data(), environment.data());
-    return "cannot execute the waiter: " + os_error_text(errno);
+    const int error_number = errno;
+    return "cannot execute the waiter: " + os_error_text(error_number) + start_size_hint(error_number, start);
 }
 
 } // namespace ardovane::host
